The expected angles in the built-in function tests are all spelled as multiples of a quarter turn. Pi therefore appears as twice that constant, the angle whose tangent is 1 as half of it, and the size of a radian in degrees as a nested division written out in two rows. A reader has to convert each expression back to the familiar fraction of pi before checking a row. Please make the angle rows read directly as fractions of pi and state the degree conversion once. Every row must keep exactly the same inputs and expected values.

The only angle constant is `kQuarterTurn`, which its comment describes as pi over 2. That suits rows such as `angle` and `asin`, where the answer really is a right angle. The other angle rows need pi, a quarter of pi or three quarters of pi, so they scale the constant: `2 * kQuarterTurn` for `cos` and `acos`, `kQuarterTurn / 2` for `tan`, `atan` and `atand`, and `1.5 * kQuarterTurn` for `atan2` and `atan2d`. The worst cases are `asind` and `atand`, which both repeat `180 / (2 * kQuarterTurn)` as their argument.

None of this is wrong, but it makes the table harder to check. These are textbook identities: the arc tangent of 1 is pi over 4, and the arc cosine of -1 is pi. With the present spelling I have to undo a factor of two in my head before I can compare a row with the identity. In the `asind` row that factor sits inside a division, and nothing there says that the quotient is simply one radian expressed in degrees.

I will make pi itself the base constant, as `kPi`, and write each angle as a fraction of it. The repeated quotient becomes `kDegreesPerRadian`, defined once as `180 / kPi`, with a comment explaining why `asind` and `atand` receive it. `kQuarterTurn` goes away entirely, because keeping it next to `kPi` would leave two ways to spell the same angle and the table would soon mix them.

The alternative that the present name suggests is a family of turn constants, with a half turn and an eighth of a turn beside the quarter. That would need another name for three eighths of a turn, or would leave the scaling in the `atan2` rows. I also considered a library constant, but `M_PI` is not part of standard C++ and `std::numbers::pi` needs C++20, which I would first have to confirm for this build. A literal in the style of the existing one avoids both questions.

The main risk is a change in the last bit of a value. The literal `3.141592653589793` is the double nearest to pi, and it is exactly twice the double written as `1.5707963267948966`. Dividing it by 2 or 4 only changes the exponent, so `kPi / 2` and `kPi / 4` equal the old expressions bit for bit. For three quarters of pi, `0.75 * kPi` and `1.5 * kQuarterTurn` have the same exact product before rounding, so they round to the same double.

That exactness matters most for `asind`. The arc sine is very steep at 1: an argument one representable step below 1 moves the result by about 1.5e-8, while `near` allows only about 2.6e-14 around pi over 2. An argument above 1 would give NaN. The degree argument must therefore remain the very same double, and it does, because `180 / kPi` divides 180 by the same number as `180 / (2 * kQuarterTurn)`.

Two rows show the effect. The `atand` row passes about 57.29577951308232 and expects about 0.7853981633974483 today; with `kDegreesPerRadian` and `kPi / 4` it passes and expects those same doubles. The `atan2` row passes 1 and -1 and expects about 2.356194490192345 under either spelling. The integer degree inputs, such as 60 for `cosd` and 90 for `deg_to_rad`, are already clear and stay as they are.

No new case is needed, since the table already pins down what these functions return and the point is to leave its values alone. The comments on the `acosd` and `atan2d` rows describe how those functions treat degrees and radians, so they remain true. The note above the second `rot` row derives its result from the axis length, and the angle there is still a right angle, so that explanation also holds.

@@ -18,8 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Pi over 2 to double precision.
-constexpr double kQuarterTurn = 1.5707963267948966;
+// Pi to double precision.
+constexpr double kPi = 3.141592653589793;
+// One radian in degrees. The functions that take degrees turn it back into 1, so asind and atand
+// of it give the angles whose sine and tangent are 1.
+constexpr double kDegreesPerRadian = 180 / kPi;
 
 bool near(double a, double b) {
     // Values match if they are equal, both NaN, or within 1e-14 times (1 + |b|). For b = 1 the
@@ -52,15 +55,15 @@
         Value expected;
     };
     const Case cases[] = {
-        {0xFFFF, "angle", {x, ValueVector{0, 5, 0}}, kQuarterTurn},
+        {0xFFFF, "angle", {x, ValueVector{0, 5, 0}}, kPi / 2},
         {0xFFFF, "angle", {x, zero}, kNaN},
         {0xFFFE, "cross", {x, y}, z},
         {0xFFFE, "cross", {ValueVector{1, 2, 3}, ValueVector{4, 5, 6}}, ValueVector{-3, 6, -3}},
         {0xFFFD, "dot", {ValueVector{1, 2, 3}, ValueVector{4, 5, 6}}, 32.0},
         {0xFFFC, "mag", {ValueVector{2, 3, 6}}, 7.0},
-        {0xFFFB, "rot", {x, z, kQuarterTurn}, y},
+        {0xFFFB, "rot", {x, z, kPi / 2}, y},
         // An axis of length 2: q = (0, 0, sqrt 2), so v + 2 c (q x v) + 2 q x (q x v) = (1 - 4, 2, 0).
-        {0xFFFB, "rot", {x, ValueVector{0, 0, 2}, kQuarterTurn}, ValueVector{-3, 2, 0}},
+        {0xFFFB, "rot", {x, ValueVector{0, 0, 2}, kPi / 2}, ValueVector{-3, 2, 0}},
         {0xFFFA, "unit", {ValueVector{0, 0, -4}}, ValueVector{0, 0, -1}},
         {0xFFFA, "unit", {zero}, ValueVector{kNaN, kNaN, kNaN}},
         {0xFFF9, "abs", {-2.5}, 2.5},
@@ -96,24 +99,24 @@
         {0xFFEC, "abs", {std::numeric_limits<int>::min()}, std::numeric_limits<int>::min()},
         {0xFFEC, "abs", {false}, 1}, // whichever bool
         {0xFFEC, "abs", {true}, 1},
-        {0xFFEB, "cos", {2 * kQuarterTurn}, -1.0},
+        {0xFFEB, "cos", {kPi}, -1.0},
         {0xFFEA, "cosd", {60}, 0.5},
-        {0xFFE9, "sin", {kQuarterTurn}, 1.0},
+        {0xFFE9, "sin", {kPi / 2}, 1.0},
         {0xFFE8, "sind", {30}, 0.5},
-        {0xFFE7, "tan", {kQuarterTurn / 2}, 1.0},
+        {0xFFE7, "tan", {kPi / 4}, 1.0},
         {0xFFE6, "tand", {-45}, -1.0},
-        {0xFFE5, "acos", {-1}, 2 * kQuarterTurn},
+        {0xFFE5, "acos", {-1}, kPi},
         {0xFFE4, "acosd", {90}, kNaN}, // degrees to radians before the function, not behind it
-        {0xFFE4, "acosd", {0}, kQuarterTurn},
-        {0xFFE3, "asin", {1}, kQuarterTurn},
-        {0xFFE2, "asind", {180 / (2 * kQuarterTurn)}, kQuarterTurn},
-        {0xFFE1, "atan", {1}, kQuarterTurn / 2},
-        {0xFFE0, "atand", {180 / (2 * kQuarterTurn)}, kQuarterTurn / 2},
-        {0xFFDF, "atan2", {1, -1}, 1.5 * kQuarterTurn},
-        {0xFFDE, "atan2d", {1, -1}, 1.5 * kQuarterTurn}, // radians, too
+        {0xFFE4, "acosd", {0}, kPi / 2},
+        {0xFFE3, "asin", {1}, kPi / 2},
+        {0xFFE2, "asind", {kDegreesPerRadian}, kPi / 2},
+        {0xFFE1, "atan", {1}, kPi / 4},
+        {0xFFE0, "atand", {kDegreesPerRadian}, kPi / 4},
+        {0xFFDF, "atan2", {1, -1}, 0.75 * kPi},
+        {0xFFDE, "atan2d", {1, -1}, 0.75 * kPi}, // radians, too
         {0xFFDD, "hypot", {-3, 4}, 5.0},
-        {0xFFDC, "deg_to_rad", {90}, kQuarterTurn},
-        {0xFFDB, "rad_to_deg", {kQuarterTurn}, 90.0},
+        {0xFFDC, "deg_to_rad", {90}, kPi / 2},
+        {0xFFDB, "rad_to_deg", {kPi / 2}, 90.0},
     };
     // There are 37 slots, the count of natives that the final comparison requires.
     std::vector<bool> seen(37);
